Two streams open on the same message property do not see each other's changes, and the later writer silently destroys the earlier one's bytes. With a value of "abcd", if one stream writes "XY" at the start and the other then appends "ef", the property ends up as "abcdef". The result should be "XYcdef". Reading, seeking from the end, copying, resizing and asking for the size should likewise work on the value as it currently stands. A stream whose message has been deleted should still read the bytes it last had, and writing there should still fail with STG_E_MEDIUMFULL.

A PropStream receives the bytes of the property once, when it is opened, and keeps them in data_. From then on Read, Write, Seek, SetSize, CopyTo and Stat all work on data_ alone. Each stream object has its own copy, so two streams on one property start equal and drift apart as soon as one of them writes. SetProps or DeleteProps on the message causes the same drift.

A stale read is a nuisance, but a stale write loses data. Write copies the new bytes into data_ and then calls Store, which takes no arguments and so probably saves the whole of data_ as the property's value. Whatever another stream has stored in the meantime is replaced by this stream's older copy, and the call still returns S_OK. SetSize has the same weakness, because it resizes data_ and stores the result.

Take a PT_STRING8 property holding "abcd" and two writable streams, A and B. A writes "XY" at position 0, and the store then holds "XYcd". B seeks to position 4 and writes "ef". Under the present lines B's data_ is still "abcd", so it grows to "abcdef" and that is what gets stored, and A's two bytes are gone. Under the new lines B first loads "XYcd", extends it to six bytes and stores "XYcdef".

Appending shows why correcting Write alone is not enough. Suppose A appends two bytes to the four-byte value, so the store holds six. B now calls Seek with STREAM_SEEK_END and a move of 0. The present code takes data_.size(), which is 4 for B, so B's next write lands on top of A's addition even if Write itself starts from the stored value. With the refresh in the STREAM_SEEK_END branch, the base is 6 and B's bytes go after A's. The other two origins do not depend on the length, so they need no load.

The remedy is to treat the store as the only authority and data_ as the bytes this stream last held. A small helper, LoadValue, loads the message record by its id and fills a byte vector with the property's current value. If the message has no such value, the vector becomes empty. If the load gives anything but S_OK, the helper returns that result and leaves the vector untouched. LoadMessage answers S_FALSE for a missing record and E_FAIL for an unreadable database, so a caller can handle both cases with one comparison.

The operations that only look at the value call LoadValue on data_ directly and ignore its result. If the message has been deleted, or the database cannot be read at that moment, data_ keeps its bytes and the stream goes on serving them, as it does now. I do not want Read to start failing for a stream that outlives its message, because the stream deliberately holds the message's id and not the message object.

Writing needs the stricter rule. If the current value cannot be loaded, falling back to data_ would bring back exactly the overwrite I am removing, so Write and SetSize return STG_E_MEDIUMFULL unless LoadValue gives S_OK. SetSize already uses that code for an oversized request, and Store reports its failures with it too, including the deletion of the message. A caller writing to a deleted message therefore gets the same code as before, only earlier in the call.

Write cannot simply refresh data_ in place, though. CopyTo passes data_.data() + position_ to the target's Write, and nothing stops a caller from naming the same stream as the target. Assigning new bytes to data_ at the top of Write could then release the buffer that pv points into before memcpy reads it. So Write builds the new value in a local vector, copies from pv while data_ is still intact, and swaps the two vectors afterwards. The swap also replaces the before copy: if Store fails, swapping back gives the stream the bytes it held when the call began. SetSize uses the same shape, although it has no source pointer to protect.

I considered sharing one buffer among the streams of a property. That would spare the loads, but the class would need different members, and changes made through SetProps would still bypass the buffer. Refreshing only inside Write and SetSize would be cheaper, yet Stat and Read would then describe a value that the next write does not start from. Going back to the store covers both sources of change with one rule.

The price is a record load for each Read, Stat, CopyTo and seek from the end, and one more for each Write or SetSize. Reading a long body in small chunks becomes noticeably more expensive, since the whole record is loaded for each chunk. I accept that for correctness. If it ever matters, a cheap way to ask the store whether a message has changed would be the place to start, but that belongs to the store and not to the stream.

OpenProperty already has a rule that the helper must follow: a value stored under the same id with a different type counts as absent, because its bytes would be misread. If the two places differed, a stream could open empty and then pick up foreign bytes on its first Read. I therefore move the lookup and the type comparison into StoredValue and use it both in OpenProperty and in LoadValue. For OpenProperty the outcome is the same as today, including MAPI_E_NOT_FOUND for a reader when there is no usable value.

A property that is deleted or shortened under an open stream needs no special treatment. Read already yields 0 bytes when position_ is at or past the end, and CopyTo computes left as 0 in that case. A later Write fills the gap with zeros. For example, if the property is deleted while a stream stands at position 4 and that stream then writes two bytes, the result is four zero bytes followed by those two. That is the existing rule for writing past the end, applied to the value as it now is, and it no longer brings deleted content back.

One limit remains. Loading and storing are separate steps, so two threads that write at the same instant can still interleave between them. What I am correcting is calls made one after another, where the loss is certain and not a matter of timing. Closing that window would take a single read-and-write operation in the store.

Tests should open two streams on one property and pin down the "XYcdef" result, then check that Read, Stat and a seek from the end on one stream reflect a write made through the other. SetSize to 3 on B after A's "XY" should leave "XYc", where today it leaves "abc". A stream copied onto itself should leave the value unchanged. Finally, after the message is deleted, an open stream should still read its old bytes while Write returns STG_E_MEDIUMFULL and position_ stays where it was.

@@ -49,6 +49,29 @@
 bool Streamable(ULONG tag) {
   ULONG type = PROP_TYPE(tag);
   return type == PT_UNICODE || type == PT_STRING8 || type == PT_BINARY;
+}
+
+// The stored value a stream on `tag` works on, or null when there is none. A value stored under the
+// same id with another type counts as absent, since its bytes would be misread as the type asked
+// for.
+const Prop* StoredValue(const MessageRecord& m, ULONG tag) {
+  const Prop* have = FindProp(m.props, tag);
+  return have && PROP_TYPE(have->tag) == PROP_TYPE(tag) ? have : nullptr;
+}
+
+// Fills *bytes with what the store holds for the property now; a missing value leaves it empty.
+// The result is S_FALSE when the message is gone and a failure when the database cannot be read.
+// In both cases *bytes stays as it was, so a reader can go on with the bytes it already has.
+HRESULT LoadValue(int64_t message, ULONG tag, std::vector<BYTE>* bytes) {
+  MessageRecord m;
+  HRESULT hr = LoadMessage(message, &m);
+  if (hr != S_OK) return hr;
+  const Prop* have = StoredValue(m, tag);
+  if (have)
+    *bytes = have->bytes;
+  else
+    bytes->clear();
+  return S_OK;
 }
 
 }  // namespace
@@ -235,10 +258,7 @@
   if (FAILED(hr)) return MAPI_E_CALL_FAILED;
   // Either argument can ask for writing: the MAPI flags or the storage mode in options.
   bool writable = (flags & (MAPI_MODIFY | MAPI_CREATE)) != 0 || (options & (STGM_WRITE | STGM_READWRITE)) != 0;
-  const Prop* have = FindProp(m.props, tag);
-  // A value stored under the same id with another type counts as absent, since its bytes would be
-  // misread as the type asked for.
-  if (have && PROP_TYPE(have->tag) != PROP_TYPE(tag)) have = nullptr;
+  const Prop* have = StoredValue(m, tag);
   std::vector<BYTE> data;
   // MAPI_CREATE starts from nothing even if a value exists. Without it, a missing property is an
   // error for a reader, while a writer gets an empty stream and the property appears with the
@@ -283,6 +303,10 @@
 HRESULT STDMETHODCALLTYPE PropStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return E_POINTER;
+  // Another stream or a SetProps call may have changed the value since the last call, so the bytes
+  // are loaded again. When that is not possible, because the message is gone or the database cannot
+  // be read, the stream serves the bytes it last held.
+  LoadValue(message_, tag_, &data_);
   // Seek may leave the position past the end, and the test keeps the unsigned subtraction from
   // wrapping. With 10 bytes and position 8, a request for 4 gives 2; at position 12 it gives 0,
   // still with S_OK.
@@ -298,15 +322,21 @@
   if (!writable_) return kStgAccessDenied;
   if (!pv && cb) return E_POINTER;
   if (cb == 0) return S_OK;
-  // The old bytes are kept so that a failed store leaves the stream matching what was last saved.
-  std::vector<BYTE> before = data_;
+  // The new bytes go into the value as the store holds it now. data_ may be older than another
+  // stream's write, and storing it would undo that write. If the current value cannot be loaded,
+  // nothing is written, and the result is the one Store gives for its failures.
+  std::vector<BYTE> value;
+  if (LoadValue(message_, tag_, &value) != S_OK) return STG_E_MEDIUMFULL;
   // Writing past the end fills the gap with zeros: 4 bytes of data, position 6 and a write of 2
   // give 8 bytes, with bytes 4 and 5 zero.
-  if (data_.size() < position_ + cb) data_.resize(position_ + cb);
-  memcpy(data_.data() + position_, pv, cb);
+  if (value.size() < position_ + cb) value.resize(position_ + cb);
+  // data_ must not change before this copy: when a stream is copied onto itself, pv points into it.
+  memcpy(value.data() + position_, pv, cb);
+  data_.swap(value);
   HRESULT hr = Store();
   if (FAILED(hr)) {
-    data_ = std::move(before);
+    // Swapping back leaves the stream with the bytes it held before the call.
+    data_.swap(value);
     return hr;
   }
   // The position moves only once the store has accepted the bytes, so a failed write can be
@@ -318,14 +348,18 @@
 
 HRESULT STDMETHODCALLTYPE PropStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   long long base;
-  if (origin == STREAM_SEEK_SET)
+  if (origin == STREAM_SEEK_SET) {
     base = 0;
-  else if (origin == STREAM_SEEK_CUR)
+  } else if (origin == STREAM_SEEK_CUR) {
     base = static_cast<long long>(position_);
-  else if (origin == STREAM_SEEK_END)
+  } else if (origin == STREAM_SEEK_END) {
+    // The end is that of the stored value, which another stream may have moved. An append that
+    // started from an older length would overwrite what the other stream added.
+    LoadValue(message_, tag_, &data_);
     base = static_cast<long long>(data_.size());
-  else
+  } else {
     return kStgInvalidFunction;
+  }
   long long target = base + move.QuadPart;
   // Only positions before the start are refused, and the old position then stands. A target past
   // the end is allowed; the data grows when something is written there.
@@ -339,12 +373,15 @@
   if (!writable_) return kStgAccessDenied;
   // A message property is kept whole in the store; the size a 32-bit device could hold is the limit.
   if (size.QuadPart > 0x7FFFFFFF) return STG_E_MEDIUMFULL;
-  std::vector<BYTE> before = data_;
+  // As in Write, it is the stored value that is resized, so the bytes kept are the current ones.
+  std::vector<BYTE> value;
+  if (LoadValue(message_, tag_, &value) != S_OK) return STG_E_MEDIUMFULL;
   // Growing adds zero bytes and shrinking cuts the tail. The position stays where it is, even if
   // it now lies past the end.
-  data_.resize(static_cast<size_t>(size.QuadPart));
+  value.resize(static_cast<size_t>(size.QuadPart));
+  data_.swap(value);
   HRESULT hr = Store();
-  if (FAILED(hr)) data_ = std::move(before);
+  if (FAILED(hr)) data_.swap(value);
   return hr;
 }
 
@@ -353,6 +390,8 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  // As in Read, the current value is copied, or the bytes last held when it cannot be loaded.
+  LoadValue(message_, tag_, &data_);
   size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
   // The smallest of the request, the bytes left and the largest positive 32-bit number is taken,
   // so the result fits a ULONG even when the caller asks for the largest 64-bit count to copy
@@ -370,6 +409,8 @@
   if (!stat) return STG_E_INVALIDPOINTER;
   *stat = STATSTG{};
   stat->type = STGTY_STREAM;  // a property stream has no name to hand out
+  // The size has to agree with what a Read that follows can deliver, so it is taken afresh too.
+  LoadValue(message_, tag_, &data_);
   stat->cbSize.QuadPart = data_.size();
   stat->grfMode = writable_ ? 2 /* STGM_READWRITE */ : 0;
   return S_OK;
